The replacement tests only cover a result that lands on the input's own name. When the input has another extension than the temporary result, the video ends up under a different name and the old file is removed afterwards. Nothing here covers that path, although a mistake in it could lose a user's video. Cover it for both the cut and the crop job: a held file or a directory at the new name, a file released in time, and an input that cannot be removed. Also check the replacement step directly, and that publishing under a new name leaves an existing file alone.

The helper run_with_fault builds its ProjectFolder from the clip alone, so the input always gets the default name, video.mp4. The temporary results also end in .mp4, which means the result always goes back onto the input's own name. The fault handler relies on this: it puts the immutable attribute or the directory at project.input(), because that is where the rename lands.

The jobs support a second case. When the temporary file has another extension than the input, the result takes the input's name with that extension, replaces any file already there, and the input is removed afterwards. That is two steps on two files, and the order matters: if the input went first and the move then failed, the project would have no video under either name. These tests exist to exclude exactly that kind of loss, so the gap is worth closing.

I extend run_with_fault with an input name instead of writing a second helper. The fault timing, the recorder, the release thread and the expectations on the final report are the same in both situations. Only the place where the rename lands differs. A copy of the helper would repeat the delicate part, which is putting the fault in place on the job's thread just before the replacement. The new parameter defaults to video.mp4, so the existing calls keep their meaning.

The helper then needs the name the result takes. I compute it as project.temp applied to the base name of the input, which gives video.mp4 in the input folder for both video.mp4 and video.mov. I also compare it with the job's result_path(), because the editor depends on that value to find the video after a run. Both sides go through absoluteFilePath so that the comparison is about the file and not about how the path is spelled.

For the other container I choose video.mov. ProjectFolder copies the generated MP4 clip under whatever name it is given, and MOV and MP4 are read by the same ffmpeg demuxer. The content therefore stays an honest match for its extension, and the only thing that varies is the name. A .mkv name over MP4 bytes would probably work too, but it would add a mismatch that has nothing to do with replacement.

With another name there is normally nothing at the target, so there would be nothing to hold. The handler therefore first writes a small file with "older bytes" there and records its hash in in_the_way. It does this at the same report that already triggers the fault, so whatever the job checks at its start sees an ordinary folder. For an input named video.mp4 the file in the way is the input itself, so in_the_way starts out equal to before.

Take the cut job with the target held throughout. Today the input is video.mp4, the guard sits on it, and the test expects the input's hash to equal before. With video.mov the guard sits on video.mp4, which holds "older bytes". The job has to report false with "Error al reemplazar el archivo original", video.mov must still hash to before and decode, video.mp4 must still hash to in_the_way, and the cut result must wait under _cut_tmp. For the old input name the two hash checks look at the same file, so they need no condition.

When the hold ends after a second, a later try succeeds. The present check looks for the result at project.input(), which would be wrong for video.mov, so it now looks at target. I add that the input exists afterwards exactly when the names agree. This pins down both directions: the old video is gone when it was superseded under another name, and it is not removed when its name now holds the result.

The directory fault moves along the same way. The file at the target is renamed aside, a directory takes its name, and the file goes inside it as original.mp4. The displaced file is compared with in_the_way. With another name the input is a separate file, so it must also still hash to before. With the same name the input's path is the directory itself at that point, so that second check has to be conditional.

One failure exists only when the names differ: the move succeeds but the input cannot be removed. The replacement step documents a refused removal as something that is only logged. So I add a fault that puts the immutable attribute on the input instead of the target. For the crop job with video.mov I expect a successful report, a 160 by 120 video at video.mp4, no _crop_tmp file, and video.mov unchanged. Treating that as a failed job would be misleading, because the user's new video is in place.

I leave the number of warnings unchecked in that last case. The retry warnings belong to the move, and I have no firm statement about how the refused removal is worded in the log. The report, the files and the missing temporary are what a user would notice, so those are what the test fixes.

The job tests are slow and go through ffmpeg, so I also call replace_input_with_result directly with three paths in a temporary folder. One test runs with the final name free and then occupied, and expects the new bytes there with both the input and the result gone. The same test then passes the input's own name as the final name and expects the new bytes to survive, because a removal that follows blindly would delete the fresh result. A second holds the final name and expects the callback to receive replace_tries and a non-empty reason, its line to be logged, and all three files to keep their bytes.

publish_new_file is the third way a result gets its name, and its rule is the opposite one: it must not replace an existing file. The test publishes "new bytes" into a subfolder, then tries to publish "other bytes" under the same name. The second call has to return false with a reason, and both files have to keep their bytes. A missing result must be refused as well, without creating anything at the new name.

The tests that need the immutable attribute skip when the file system lacks it, as the present ones do. The held cases cost about two seconds of retries per job, and the direct held test costs the same once, which I accept for this guarantee. The comment at the top of the file describes faults at the input's name only, so it needs a paragraph about where they go when the extension differs.

@@ -29,6 +29,10 @@
 // Both are put in place on the job's own thread from its report just before the replacement
 // ("Reemplazando archivo original..." / "Crop completado, reemplazando archivo..."), so
 // nothing in the program needs a test hook.
+//
+// The jobs' results are MP4 files here. For an input with another extension the fault is put at
+// the name the result takes instead (the input's, with ".mp4"), where an older file is written
+// first. The immutable attribute on such an input only keeps it from being removed afterwards.
 
 namespace {
 
@@ -55,7 +59,9 @@
     return supported;
 }
 
-enum class Fault { held_throughout, held_one_second, directory };
+// The first three meet the file at the name the result takes. `input_held` holds the input
+// instead, and is meant for a result that takes another name than the input's.
+enum class Fault { held_throughout, held_one_second, directory, input_held };
 
 // What distinguishes the two jobs for these tests.
 struct JobKind {
@@ -67,10 +73,11 @@
 };
 
 template <typename Job>
-void run_with_fault(const JobKind& kind, Fault fault, std::function<std::unique_ptr<Job>(const ProjectFolder&)> make)
+void run_with_fault(const JobKind& kind, Fault fault, std::function<std::unique_ptr<Job>(const ProjectFolder&)> make,
+    const QString& input_name = QStringLiteral("video.mp4"))
 {
     SCOPED_TRACE(kind.name);
-    ProjectFolder project(testsupport::clip({320, 240, 4.0, 25, true, {}}));
+    ProjectFolder project(testsupport::clip({320, 240, 4.0, 25, true, {}}), QStringLiteral("project/input"), input_name);
     ASSERT_TRUE(project.ok());
     if (fault != Fault::directory && !immutable_supported(project.input_dir()))
         GTEST_SKIP() << "the file system does not support the immutable attribute";
@@ -78,21 +85,30 @@
     testsupport::LogCapture log;
 
     std::unique_ptr<Job> job = make(project);
+    // Where the result goes: the input's name with the temporary result's extension.
+    const QString target = project.temp(QFileInfo(input_name).completeBaseName());
+    const bool other_name = target != project.input();
+    EXPECT_EQ(QFileInfo(job->result_path()).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    QByteArray in_the_way = before;  // hash of the file at `target` when the replacement starts
     JobRecorder<Job> recorder(*job);
     std::unique_ptr<ImmutableGuard> hold;
     std::thread release;
-    const QString displaced = QDir(project.input()).filePath(QStringLiteral("original.mp4"));
+    const QString displaced = QDir(target).filePath(QStringLiteral("original.mp4"));
     QObject::connect(job.get(), &Job::progress, job.get(), [&](int percent, const QString&) {
         if (percent != kind.replace_percent)
             return;
+        if (other_name) {
+            write_all(target, "older bytes");
+            in_the_way = jobstest::file_hash(target);
+        }
         if (fault == Fault::directory) {
-            const QString aside = project.input() + QStringLiteral(".aside");
-            QFile::rename(project.input(), aside);
-            QDir().mkpath(project.input());
+            const QString aside = target + QStringLiteral(".aside");
+            QFile::rename(target, aside);
+            QDir().mkpath(target);
             QFile::rename(aside, displaced);
             return;
         }
-        hold = std::make_unique<ImmutableGuard>(project.input());
+        hold = std::make_unique<ImmutableGuard>(fault == Fault::input_held ? project.input() : target);
         if (fault == Fault::held_one_second) {
             release = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -117,8 +133,10 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_TRUE(log.contains(QStringLiteral("(intento %1/5)...").arg(n)));
         EXPECT_TRUE(log.contains(kind.gave_up_line));
-        // The project's video is still the old file, whole; the result waits under its own name.
+        // The project's video is still the old file, whole, and so is the file at the name the
+        // result should take; the result waits under its temporary name.
         EXPECT_EQ(jobstest::file_hash(project.input()), before);
+        EXPECT_EQ(jobstest::file_hash(target), in_the_way);
         EXPECT_TRUE(jobstest::decodes_cleanly(project.input()));
         kind.check_result(project, project.temp(kind.temp_stem));
         break;
@@ -128,14 +146,26 @@
         EXPECT_GE(warnings, 1);
         EXPECT_LE(warnings, 4);
         EXPECT_FALSE(QFileInfo::exists(project.temp(kind.temp_stem)));
-        kind.check_result(project, project.input());
+        // An old video under another name goes once the new one is in place.
+        EXPECT_EQ(QFileInfo::exists(project.input()), !other_name);
+        kind.check_result(project, target);
+        break;
+    case Fault::input_held:
+        // The new video is in place; that the old one could not be removed is no failure.
+        ASSERT_TRUE(recorder.finished());
+        EXPECT_TRUE(recorder.finished()->first) << recorder.finished()->second.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(project.temp(kind.temp_stem)));
+        EXPECT_EQ(jobstest::file_hash(project.input()), before);
+        kind.check_result(project, target);
         break;
     case Fault::directory:
         EXPECT_EQ(recorder.finished(), std::pair(false, QStringLiteral("Error al reemplazar el archivo original")));
         EXPECT_EQ(warnings, 0);
         EXPECT_TRUE(log.contains(QStringLiteral("Error reemplazando archivo: ")));
-        // Whatever stands at the input's name is left as it was.
-        EXPECT_EQ(jobstest::file_hash(displaced), before);
+        // Whatever stands at the result's name is left as it was, and so is an input beside it.
+        EXPECT_EQ(jobstest::file_hash(displaced), in_the_way);
+        if (other_name)
+            EXPECT_EQ(jobstest::file_hash(project.input()), before);
         kind.check_result(project, project.temp(kind.temp_stem));
         break;
     }
@@ -154,6 +184,9 @@
         EXPECT_EQ(testsupport::probe_value(result, QStringLiteral("stream=width,height")), QStringLiteral("160\n120"));
         EXPECT_TRUE(jobstest::decodes_cleanly(result));
     }};
+
+// An input whose result takes another name, "video.mp4".
+const QString mov_input = QStringLiteral("video.mov");
 
 std::unique_ptr<CutWorker> make_cut(const ProjectFolder& project)
 {
@@ -221,6 +254,96 @@
     EXPECT_EQ(read_all(to), QByteArray("new bytes"));
 }
 
+TEST(ReplaceInput, AnotherNameTakesTheResultAndTheInputGoes)
+{
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("result.mp4"));
+    const QString input = dir.filePath(QStringLiteral("video.mov"));
+    const QString final_path = dir.filePath(QStringLiteral("video.mp4"));
+    int gave_up = 0;
+    const auto gave_up_line = [&](int, const QString&) {
+        ++gave_up;
+        return QStringLiteral("gave up");
+    };
+
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "occupied" : "free");
+        write_all(result, "new bytes");
+        write_all(input, "old bytes");
+        if (occupied)
+            write_all(final_path, "older bytes");
+        EXPECT_TRUE(replace_input_with_result(result, input, final_path, gave_up_line));
+        EXPECT_EQ(read_all(final_path), QByteArray("new bytes"));
+        EXPECT_FALSE(QFileInfo::exists(input));
+        EXPECT_FALSE(QFileInfo::exists(result));
+    }
+
+    // With the input's own name as the final one, the removal must not take the new file.
+    write_all(result, "new bytes");
+    write_all(input, "old bytes");
+    EXPECT_TRUE(replace_input_with_result(result, input, input, gave_up_line));
+    EXPECT_EQ(read_all(input), QByteArray("new bytes"));
+    EXPECT_EQ(gave_up, 0);
+}
+
+TEST(ReplaceInput, HeldOtherNameLeavesAllFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("result.mp4"));
+    const QString input = dir.filePath(QStringLiteral("video.mov"));
+    const QString final_path = dir.filePath(QStringLiteral("video.mp4"));
+    write_all(result, "new bytes");
+    write_all(input, "old bytes");
+    write_all(final_path, "older bytes");
+    ImmutableGuard hold(final_path);
+    if (!hold.active())
+        GTEST_SKIP() << "the file system does not support the immutable attribute";
+
+    testsupport::LogCapture log;
+    int told_tries = 0;
+    QString told_error;
+    const bool replaced = replace_input_with_result(result, input, final_path, [&](int tries, const QString& error) {
+        told_tries = tries;
+        told_error = error;
+        return QStringLiteral("the other name stays held");
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(told_tries, replace_tries);
+    EXPECT_FALSE(told_error.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("the other name stays held")));
+    EXPECT_EQ(read_all(result), QByteArray("new bytes"));
+    EXPECT_EQ(read_all(input), QByteArray("old bytes"));
+    EXPECT_EQ(read_all(final_path), QByteArray("older bytes"));
+}
+
+TEST(PublishNewFile, TakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("result.mp4"));
+    const QString final_path = dir.filePath(QStringLiteral("clips/clip.mp4"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("clips")));
+
+    write_all(result, "new bytes");
+    QString error;
+    EXPECT_TRUE(publish_new_file(result, final_path, &error)) << error.toStdString();
+    EXPECT_EQ(read_all(final_path), QByteArray("new bytes"));
+    EXPECT_FALSE(QFileInfo::exists(result));
+
+    // A name that is taken is refused, and both files stay.
+    write_all(result, "other bytes");
+    error.clear();
+    EXPECT_FALSE(publish_new_file(result, final_path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_all(final_path), QByteArray("new bytes"));
+    EXPECT_EQ(read_all(result), QByteArray("other bytes"));
+
+    // A missing result creates nothing.
+    QFile::remove(result);
+    QFile::remove(final_path);
+    EXPECT_FALSE(publish_new_file(result, final_path, &error));
+    EXPECT_FALSE(QFileInfo::exists(final_path));
+}
+
 // A target held for the whole retry period: five tries 0.5 s apart, then the job gives up and
 // the old video stays whole under its name.
 TEST(JobReplacement, HeldThroughoutKeepsTheOriginal)
@@ -242,3 +365,30 @@
     run_with_fault<CutWorker>(cut_kind, Fault::directory, make_cut);
     run_with_fault<CropWorker>(crop_kind, Fault::directory, make_crop);
 }
+
+// The same faults at the other name that the result of a MOV input takes: the input outlives
+// every refusal, and goes only once the result is in place.
+TEST(JobReplacement, HeldOtherNameKeepsTheOriginal)
+{
+    run_with_fault<CutWorker>(cut_kind, Fault::held_throughout, make_cut, mov_input);
+    run_with_fault<CropWorker>(crop_kind, Fault::held_throughout, make_crop, mov_input);
+}
+
+TEST(JobReplacement, OtherNameHeldForASecondSucceedsOnALaterTry)
+{
+    run_with_fault<CutWorker>(cut_kind, Fault::held_one_second, make_cut, mov_input);
+    run_with_fault<CropWorker>(crop_kind, Fault::held_one_second, make_crop, mov_input);
+}
+
+TEST(JobReplacement, DirectoryAtTheOtherNameFailsWithoutRetrying)
+{
+    run_with_fault<CutWorker>(cut_kind, Fault::directory, make_cut, mov_input);
+    run_with_fault<CropWorker>(crop_kind, Fault::directory, make_crop, mov_input);
+}
+
+// The result is in place under its other name, but the old video cannot be removed.
+TEST(JobReplacement, InputThatCannotBeRemovedIsNoFailure)
+{
+    run_with_fault<CutWorker>(cut_kind, Fault::input_held, make_cut, mov_input);
+    run_with_fault<CropWorker>(crop_kind, Fault::input_held, make_crop, mov_input);
+}
